The text fuzzer says that drawing stays inside the bitmap, but it never looks at the pixels after `RenderText` returns. Bitmap rows can be wider in memory than the bitmap itself, so a glyph drawn into that padding goes unnoticed. So does any pixel drawn for an empty text, which is documented to draw nothing. The run should stop when drawing changes row padding, or when an empty text changes any pixel. The bitmap should also hold known contents before drawing, because a fresh one is undefined. Existing inputs must keep their meaning.

The opening comment promises that drawing stays inside the bitmap, but the end of `LLVMFuzzerTestOneInput` does nothing to confirm it. It calls `RenderText` and returns 0. The only way a bad draw can end the run is by crashing, or by touching memory that a sanitizer, if the build has one, knows to be out of bounds.

That misses the most likely kind of clipping mistake. `RasterBitmap` keeps `RowStride` apart from `Width` because rows may be padded. `RasterScreenBitmap` allocates a width that is a multiple of 4, and `RasterMemoryBitmap` pads to the requested alignment. The padding belongs to the same allocation as the visible pixels, so a glyph that runs one column too far to the right lands in valid memory and nothing complains. The documented rule that an empty text draws nothing has the same problem: a stray pixel inside the bitmap is a perfectly legal write.

To see such a write I need to know what the pixels held beforehand. The bitmap contents after sizing are documented as undefined, so I fill every row over its full `RowStride` with one constant, `kUndrawn`, just after the bitmap is made. Filling the visible part as well as the padding costs almost nothing at these sizes. It makes the empty-text comparison possible, and it means that compositing starts from defined pixels. I choose a value with partial alpha and four different bytes, because black, white or fully transparent pixels are more likely to match what a glyph would produce.

After the draw, `checkUndrawn` walks each row from a given first column to `RowStride` and requires `kUndrawn` in every pixel. For ordinary text the first column is `Width()`, so only the padding is compared and the glyphs are free to change the visible area. For an empty text the first column is 0, so the whole row must be as it was filled. A single helper with a column argument covers both rules, and `FUZZ_CHECK` reports a failure in the way the rest of the fuzzer does.

Take a screen bitmap 21 pixels wide. Its stride is 24, so columns 21 to 23 are padding. If the renderer wrote opaque black, 0xFF000000, into column 21, the function would return 0 today and the input would be forgotten. With the check, that pixel no longer equals 0x5AC3693C and the run aborts, so libFuzzer keeps the input. A correct renderer leaves the three columns alone and the function still returns 0.

The second example is a text whose bytes are a NUL followed by `A`. The `std::string` has size 2, but `RenderText` receives `text.c_str()` and sees an empty string. Testing `text.empty()` would therefore pick the wrong rule, so I look at the first character of `c_str()` instead. Both that text and one of zero bytes then require every pixel to be unchanged, including the visible ones.

Empty bitmaps need care. `Bits()` is nullptr for them, and `Row` does pointer arithmetic on that result, so both helpers return early when there are no pixels. I go through `Row` rather than treating the store as one block, since the class asks callers to step by `RowStride`. I considered surrounding the pixels with guard memory through a bitmap class of the fuzzer's own, but that would stop exercising the two real classes and their real strides, which is where a confusion between width and stride would show.

The check has limits. When the stride equals the width there is no padding, and an overrun of one row lands in the next one, so it takes another input with a padded row to expose the same mistake. I accept that, because the bitmap size varies from input to input. Nothing new is read from `FuzzInput`, so saved inputs decode to the same drawing as before. What still has to be confirmed by running the existing corpus is that the renderer clips to `Width()`; the comment here points that way, but the documentation of `RenderText` says only that it draws unclipped.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and text drawing: any bytes as text, decoded with and without a length limit,
 // then drawn in some style into a small bitmap at any rectangle. A decode never reads past its
-// limit or the NUL; drawing stays inside the bitmap.
+// limit or the NUL; drawing stays inside the bitmap and out of its row padding, and an empty
+// text draws nothing.
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -35,6 +37,34 @@
     return choice < 8 ? kEdges[choice] : static_cast<int>(static_cast<std::int8_t>(in.u8()));
 }
 
+// What every pixel holds before the draw: partly transparent, with four different bytes, so a
+// drawn pixel hardly ever comes out the same.
+constexpr RasterPixel kUndrawn = 0x5AC3693Cu;
+
+// Fills every row, its padding included. A new bitmap's contents are undefined, and the padding
+// is part of the allocation, so a write there shows only against a known value.
+void fillUndrawn(const RasterBitmap& bitmap) {
+    if (bitmap.Bits() == nullptr) {
+        return;
+    }
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        std::fill_n(bitmap.Row(r), bitmap.RowStride(), kUndrawn);
+    }
+}
+
+// Every row must still be as filled from column `first` to the end of its padding.
+void checkUndrawn(const RasterBitmap& bitmap, int first) {
+    if (bitmap.Bits() == nullptr) {
+        return;
+    }
+    for (int r = 0; r < bitmap.Height(); ++r) {
+        const RasterPixel* row = bitmap.Row(r);
+        for (int x = first; x < bitmap.RowStride(); ++x) {
+            FUZZ_CHECK(row[x] == kUndrawn);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +89,7 @@
     } else {
         bitmap = std::make_unique<RasterScreenBitmap>(width, height);
     }
+    fillUndrawn(*bitmap);
     RasterRect rect;
     rect.left = coordinate(in);
     rect.top = coordinate(in);
@@ -68,5 +99,9 @@
 
     checkDecoding(text);
     RenderText(bitmap.get(), style, text.c_str(), rect);
+    // The drawn text ends at the first NUL, so it can be empty when `text` is not. An empty one
+    // changes no pixel; any other may change the visible columns but not the padding.
+    const bool drawsNothing = text.c_str()[0] == '\0';
+    checkUndrawn(*bitmap, drawsNothing ? 0 : bitmap->Width());
     return 0;
 }
